Pop-ups in the room's player list belong to a row instead of to a player. When the list is rebuilt while a score pop-up is sliding, for example because someone leaves or changes team, the score ends up beside whoever now occupies that row. Likewise, an open clan pop-up can keep naming the previous player's clan on the row of a player without one.

A running score pop-up should continue beside its own player after a rebuild, and end if that player is gone. Clan pop-ups should not outlive their player or the room. Otherwise players are credited with points and clans that are not theirs.

Refresh rebuilds the list from the GameRoom: it clears records_, collects the listed players again and calls FillRow for each row. FillRow sets most of what a row shows from the record it is given. The score pop-up is the exception, because its state lives in popupSteps_ and in the widgets of the row, both indexed by row number, and the rebuild leaves them as they are. Tick then goes on with row i's pop-up whoever row i lists now.

That is harmless only as long as each player keeps his row. Teams are listed in slot order and watchers after them, so one player who leaves moves everyone below him up by one row, and a change of team can swap players. Score pop-ups come from item gains, where ShowScorePopup is called once for each record in a list of gains, so several can be sliding at once when such a rebuild arrives.

Take rows A, B and C, with B at row 1 showing a pop-up that reads 7, five steps into its slide. The fifth step moved it with step equal to 4, so it stands at x = -(59 + 16) = -75 and popupSteps_[1] is 5. Now A leaves, B becomes row 0 and C becomes row 1. Today popupSteps_[1] is still 5, so the 7 goes on sliding beside C, while B at row 0 shows nothing.

With the change, the same rebuild finds that row 1 held B before and that B is now at row 0. Row 0 gets the text 7, x = -75 and step 5, and row 1 goes idle with its pop-up hidden. The next animation step moves B's pop-up to x = -79, exactly where it would have gone without the rebuild.

The clan pop-up has a related fault in FillRow. The label is written only when clanId is nonzero, and nothing happens in the other case. If the pop-up is open while the row passes from a clan player to one with clanId 0, it stays open with the old clan's name. When the new player does have a clan, the label is already rewritten, so that case is right today.

The two kinds need different treatment. A score belongs to a player, so it must travel with him. The clan pop-up belongs to the row the mouse is on, so it should stay there, take the new player's clan name, and close when there is none. FillRow therefore gets the missing else branch, and Refresh closes the clan pop-up on rows from count upwards, which list nobody. Without that last step, a widget flag left set on a hidden row could bring an old name back when the row is used again.

For the score pop-ups, the simplest remedy would be to fill popupSteps_ with kPopupIdle in Refresh, as Attach does. That removes the wrong credit, but it also cuts off a correct pop-up whenever any rebuild arrives, even one that moves nobody. A player would then miss his points because of an unrelated change in the room, so I prefer to carry the pop-up over.

Storing the pop-up's owner as a member would be another way, but it is not needed. Refresh already has the old owner in records_ before it clears the array. A copy taken at that moment, compared with records_ after the FillRow loop, tells for each row who left it and where he went. The change stays inside this file and the class keeps its layout.

The carrying has to work in two passes. If A and B swap rows and both have pop-ups, writing A's pop-up straight into B's row would overwrite B's before it is read. So CarryScorePopups first takes every affected pop-up off its row, keeping step, position and text, and only then sets them down. Eight slots, one per row, are enough for the intermediate array, since each row has one pop-up.

Rows whose player stays are skipped altogether. Their widget, step and text are not touched, so the usual rebuild, in which nobody moves, looks and counts as it does now. This also matters because Tick probably runs on another thread than Refresh, and the less a rebuild writes to a running animation the better. Callers of Refresh presumably already take whatever lock covers that, and I add no new demand on them.

The old record pointers are only compared, never dereferenced, so a record that has gone away in the meantime does no harm. The comparison is by address, which means that a record reused for a newcomer between two rebuilds would count as the same player. That should not arise as long as the room rebuilds the list after someone leaves, which is probably the case. A row whose old record is null has no owner to follow, so its pop-up ends.

The end of the animation needs care too. Tick hides the pop-up when step reaches 30 and makes it idle one step later. Anything at 30 or above has nothing left to show, so the carrying ignores it. If another player's pop-up lands on such a row, the second pass overwrites the step and shows the widget. Since that limit is now used in two places, it gets a name, kPopupHiddenAt, and so does the number of sliding steps. The old test for 31 or more becomes a test for more than 30, which is the same for an int.

Attach has a smaller gap of the same kind. Its comment says that a new room hides every pop-up, but the loop hides only scorePopup, so an open clan pop-up from the previous room survives it. Hiding clanPopup there as well makes the comment true. I keep the null check in the same form, because the existing one suggests that Attach may run before the widgets exist.

A test should list three players, show a pop-up for the second, tick it part of the way, remove the first and refresh. It should then find the same text, x and counter on the first row, and kPopupIdle with a hidden widget on the second. Further cases are two players with pop-ups who swap rows, a player with a pop-up who leaves, and a rebuild that moves nobody and changes nothing. For the clan pop-up, one case should open it and then give the row to a player with clanId 0, and another should shorten the list below the open row.

@@ -75,6 +75,53 @@
     // creation and this setup fit in one expression.
     image->SetHitArea(0, 0, 0, 0);
     return image;
+}
+
+// Tick moves a score pop-up during its first kPopupSlideSteps steps and hides it when its step
+// reaches kPopupHiddenAt. Any later step is idle.
+constexpr int kPopupSlideSteps = 10, kPopupHiddenAt = 30;
+
+using RowArray = std::array<PlayerMenu::Row, PlayerMenu::kRows>;
+using StepArray = std::array<int, PlayerMenu::kRows>;
+using RecordArray = std::array<const net::PlayerRecord*, PlayerMenu::kRows>;
+
+// A score pop-up between two rows: where it goes, and how far it had come.
+struct MovedPopup {
+    std::size_t toRow = 0;
+    int step = PlayerMenu::kPopupIdle;
+    int x = 0, y = 0;
+    WString text;
+};
+
+// Takes the running score pop-ups along with their players, from the rows of `before` to those of
+// `after`. The pop-up of a player who is no longer listed ends. The old records are only compared,
+// never read: their players may be gone.
+void CarryScorePopups(RowArray& rows, StepArray& steps, const RecordArray& before,
+                      const RecordArray& after) {
+    std::array<MovedPopup, PlayerMenu::kRows> moved{};
+    std::size_t movedCount = 0;
+    // All are taken off their rows before any is set down, so players who swap rows do not
+    // overwrite each other's pop-up.
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        const net::PlayerRecord* player = before[from];
+        // Nothing to see any more, or the player keeps his row: left untouched.
+        if (steps[from] >= kPopupHiddenAt || (player && after[from] == player)) continue;
+        gui::ImageWidget* popup = rows[from].scorePopup;
+        const auto to = player ? std::find(after.begin(), after.end(), player) : after.end();
+        if (to != after.end())
+            moved[movedCount++] = {static_cast<std::size_t>(to - after.begin()), steps[from], popup->X(),
+                                   popup->Y(), rows[from].scorePopupLabel->Text()};
+        popup->Show(false);
+        steps[from] = PlayerMenu::kPopupIdle;
+    }
+    for (std::size_t k = 0; k < movedCount; ++k) {
+        const MovedPopup& m = moved[k];
+        PlayerMenu::Row& row = rows[m.toRow];
+        row.scorePopup->MoveTo(m.x, m.y);
+        row.scorePopupLabel->SetPlainText(m.text);
+        steps[m.toRow] = m.step;
+        row.scorePopup->Show(true);
+    }
 }
 
 bool IsGamble(int type) {
@@ -225,8 +272,10 @@
     // does not carry on.
     roomInfo_ = roomInfo;
     gameRoom_ = gameRoom;
-    for (Row& row : rows_)
+    for (Row& row : rows_) {
         if (row.scorePopup) row.scorePopup->Show(false);
+        if (row.clanPopup) row.clanPopup->Show(false);
+    }
     popupSteps_.fill(kPopupIdle);
 }
 
@@ -329,6 +378,8 @@
 }
 
 void PlayerMenu::Refresh(net::GameRoom& gameRoom) {
+    // Who stood at each row until now: the score pop-ups follow these players to their new rows.
+    const RecordArray before = records_;
     // Cleared first so that rows past the new count hold null, which OnCommand treats as no
     // player.
     records_.fill(nullptr);
@@ -375,6 +426,10 @@
         // rely on.
         FillRow(i, *l.record, gameRoom, l.team, l.member, number, l.team >= 0 && l.team == ownTeam);
     }
+    // records_ holds the new rows now, so each running score pop-up can go to its player's row.
+    CarryScorePopups(rows_, popupSteps_, before, records_);
+    // A row that lists nobody keeps no clan pop-up, or the old name would be back with the row.
+    for (int i = count; i < kRows; ++i) rows_[static_cast<std::size_t>(i)].clanPopup->Show(false);
     // A menu is never left open on a player who has gone.
     if (!FindListed(selectedId_)) CloseMenu();
     // The shooter's marker stands at his row: until the room names a listed shooter (a player who
@@ -443,8 +498,12 @@
     row.portrait->SetSourceRect(0, 37 * r.portrait, 37, 37);
     // Level 0 has no cell of its own: it takes the first.
     row.levelIcon->SetSourceRect(22 * std::max(0, r.level - 1), 0, 22, 22);
-    // Only clan players get the clan name, and OnCommand shows the clan pop-up only for them.
-    if (r.clanId != 0) row.clanPopupLabel->SetPlainText(r.clanName);
+    // Only clan players get the clan name, and OnCommand shows the clan pop-up only for them. One
+    // still open from the row's last player takes the new name, or closes when there is no clan.
+    if (r.clanId != 0)
+        row.clanPopupLabel->SetPlainText(r.clanName);
+    else
+        row.clanPopup->Show(false);
     row.score->SetColors(base, colour::kBlack);
     if (r.mark == 0) {
         row.mark->Show(false);
@@ -577,13 +636,14 @@
     shooterMarker_->SetAlpha(static_cast<float>(std::max(0.3, a)));
     for (int i = 0; i < kRows; ++i) {
         int& step = popupSteps_[static_cast<std::size_t>(i)];
-        // Steps of 31 or more are idle. The first 10 steps move the pop-up 4 pixels left each,
-        // from -59 to -95. At step 30 it is hidden, and the next increment makes it idle.
-        if (step >= 31) continue;
+        // Steps past kPopupHiddenAt are idle. The first kPopupSlideSteps steps move the pop-up 4
+        // pixels left each, from -59 to -95. At kPopupHiddenAt it is hidden, and the next increment
+        // makes it idle. Refresh may have brought the step here from the player's former row.
+        if (step > kPopupHiddenAt) continue;
         Row& row = rows_[static_cast<std::size_t>(i)];
-        if (step < 10) row.scorePopup->MoveTo(-(59 + 4 * step), 20);
+        if (step < kPopupSlideSteps) row.scorePopup->MoveTo(-(59 + 4 * step), 20);
         ++step;
-        if (step == 30) row.scorePopup->Show(false);
+        if (step == kPopupHiddenAt) row.scorePopup->Show(false);
     }
 }
 
